A profile section can pick its initially selected choice only by position, so anyone who inserts or reorders captions by hand must recount "Index", or the wrong choice is preselected. Let "Index" also give the caption's exact text. Numbers must keep meaning positions.

In `readProfile`, each section's "Index" goes through `readInteger` with a default of -1, and the result is kept only if it lies inside the captions just read. An "Index" holding text therefore reads as -1 and selects nothing. The position is also fragile: if someone adds a caption at the top of a list, the same number silently points to a different choice.

I want to read "Index" as text and decide what it means in one small helper beside `kMain`. `parseIniInteger` is the documented integer rule of the profile functions, so decimal and hexadecimal positions should parse as they do through `readInteger`. Keeping `readInteger` and trying the caption whenever it returns -1 would be shorter, but it could not tell a written -1 from text that is no number. A separate key for the caption would raise the question of which key wins, so I prefer to extend the existing one.

A number has to win over a caption, because bitrate lists may well have captions such as "224". With three captions, "Index=224" is still an out-of-range position and gives -1, even if one caption reads "224". A missing or empty "Index" must also stay at -1. This needs its own check, since a missing caption key adds an empty entry that an empty search text would match. The comparison is exact, so captions differing only in letter case stay distinct, and the first of two equal captions is taken.

With captions "Low", "Medium" and "High", "Index=Medium" gives -1 today and will give 1, while "Index=2" gives 2 both before and after. A test should pin those two, an unknown caption giving -1, a numeric caption losing to the position rule, and an empty "Index" beside an empty caption giving -1. Callers still receive a plain position or -1 in `list.index`, so the dialog should need no change.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// The position an "Index" text selects among the captions actually read, or -1 for none. A number
+// is always a position: with 3 captions, 2 is kept, while 3 or -2 becomes -1. Any other text
+// selects the first caption equal to it; an empty text never matches an empty caption.
+int selectedIndex(const QString& text, const QStringList& captions)
+{
+    int index = -1;
+    if (parseIniInteger(text, index))
+        return index >= 0 && index < captions.size() ? index : -1;
+    return text.isEmpty() ? -1 : static_cast<int>(captions.indexOf(text));
+}
 
 } // namespace
 
@@ -122,10 +133,9 @@
         for (int n = 0; n < items; ++n)
             list.captions << ini.readString(name, QStringLiteral("Caption") + QString::number(n),
                                             QString());
-        const int index = ini.readInteger(name, QStringLiteral("Index"), -1);
-        // The index is checked against the captions actually read: with 3 captions, Index 2 is
-        // kept, while 3 or -2 becomes -1.
-        list.index = index >= 0 && index < list.captions.size() ? index : -1;
+        // "Index" is a position or a caption's text, so it is resolved once the captions are read.
+        list.index = selectedIndex(ini.readString(name, QStringLiteral("Index"), QString()),
+                                   list.captions);
     }
     const QString sizes = sectionName(ProfileSection::VideoSize);
     contents.fit = fitOf(ini.readString(sizes, QStringLiteral("Fit"), QString()));
